A leaf transfer run in `turbid_leaf_rrt_cpu` gives the worker pool one leaf sample per item, and that item traces all of the sample's bands and rays. A request with few samples therefore leaves most threads idle: one sample with thousands of rays runs on a single core, whatever `num_threads` says. Runs with fewer samples than threads should also use the available threads, including a single sample in a single band. The returned values must stay identical to the bit at any thread count, and the extra memory must stay bounded however many rays are requested.

The present run calls `run_counted_items` with a count of `S`, so the unit of work is a whole sample. Inside the item a loop goes over all `f.bands` bands, and each call of `leaf_rrt_sample_band` traces every ray of that band. Nothing below the sample is ever shared between threads. The number of busy workers is therefore at most the number of samples, even though `resolve_thread_count` may return far more threads than that.

Take `S = 1`, `B = 1`, 10,000 rays and 8 threads. Today the pool has exactly one item, one worker traces all 10,000 rays, and the other seven find nothing to do. With `S = 3` and `B = 2100` on the same 8 threads there are three items of 2,100 bands each, so five workers stay idle for the whole run. Asking for more threads changes nothing in either case.

The first remedy is to make one band of one sample the unit of work. The result arrays are already band-major with index `b * S + s`, so an item index can simply be the output index, from which the sample is the remainder by `S` and the band is the quotient. The second example then has 6,300 items instead of three. No extra storage is needed, because each item still writes its own entries once.

That does not help when there are few bands as well. The first example would still have a single item, and a thermal run with one band and a handful of samples is just as narrow. For those runs the rays of one band have to be shared between threads, and that is where the values need care.

The kernel adds the rays of a hemisphere into a float64 sum in ray order, and `leaf_rrt_hemisphere_share` turns that sum into an irradiance. If each thread summed its own block and the block sums were added afterwards, the rounding could differ in the last bits from the sequential sum, and the result would then depend on whether the run was split. Since the choice to split depends on the thread count, the same request could give different numbers on different machines. I do not accept that.

So the split run keeps the two radiances of each ray and lets the calling thread add them up in ray order once the pool has joined. Each ray is independent of the thread that traces it, because `leaf_rrt_ray` seeds its generator from the sample, band, ray index and run seed. The same floats added in the same order into the same kind of sum give the same bits. The addition is cheap next to a walk through the media, so doing it on one thread costs little.

Keeping every ray's radiance would need memory in proportion to the ray count, which the present code does not need. I therefore trace in rounds that keep about `kLeafKeptRays` ray pairs, 4,194,304 of them, which is 32 MiB at two floats each. A request for 10,000,000 rays on one output becomes three rounds of 4,194,304, 4,194,304 and 1,611,392 rays. A full round is so much work that starting a new pool for it hardly matters, and ordinary ray counts fit into one round.

Within a round an item is a block of 16 rays. The first example becomes 625 items in one round, so all 8 threads have work. With `S = 3`, `B = 2` and 64 rays there are six outputs with four blocks each, which makes 24 items. A block of 16 pairs covers 128 bytes, so neighbouring workers rarely write to the same cache line.

The direct sun cannot simply be computed beside the rays. `leaf_rrt_direct` adds into the band it is given, so the hemisphere shares must already be there. After the last round, one more pool therefore handles one output per item: it asks for the face absorptances, forms both shares from the finished sums, and then adds the direct sun. This is the order in which `leaf_rrt_sample_band` does it, and the float additions come out the same.

Splitting is not always worth the second pool and the buffer. `splits_rays` chooses it only with more than one thread, more than 16 rays, and fewer than four outputs per thread. On 8 threads, 31 outputs are split and 32 are not. The factor of four is there because a few long items above the thread count would still leave most workers waiting for the last ones. Larger runs, which is probably what the energy balance callers mostly ask for, take the whole-band way with no added storage.

Failures must still reach the same check. Both ways raise the kernel's flags on the shared `state`, and the caller still examines them through `throw_on_media_failure` before the finite tests. In the split run, `state.stopped()` is looked at after every round, so a failed round is neither summed nor followed by further work. The output arrays are incomplete at that point, but the throw keeps them from being returned, just as it does now for a sample that stops at a failed band.

Cancellation also keeps its path. Whole bands still pass the `stopped` callable to the kernel, and a ray block asks `state.cancelled()` before each ray. An interrupted worker leaves its block early, and the pool raises the kept exception once every worker has joined. The same `RunState` serves all pools of one run, so flags raised in any round are still there at the final check.

The sunlit value belongs to the sample and not to the band, and today it is stored when `b == 0`. With band-major outputs, band 0 is exactly the range of indices below `S`, so `store_band` writes it for those indices and both ways share that one rule. The comment at the top of the file has to describe the new sharing, because it currently promises one sample per item. The header's wording about work items still has to be checked against this as well.

A test should compare all five arrays for exact equality between `num_threads = 1`, which never splits, and a thread count large enough to split. It should cover one sample in one band, and a few samples in several bands. Ray counts of 16, 17 and 64 cover the threshold and a partly filled last block. A sample count well above four per thread covers the whole-band way, and a scene that makes a walk fail should still raise the media error from a split run. Ray counts above one round are slow to trace, so the round arithmetic is probably better checked by a single long run.

@@ -2,16 +2,20 @@
  * Traces leaf samples through the scene's turbid media and returns band-major irradiances for both
  * leaf faces plus a sunlit value per sample. The run checks the request, combines the scene's mesh
  * and media into a kernel scene, describes the radiation inputs as borrowed views, and gives the
- * worker pool one sample per item. Workers write to separate entries and share a run state that
+ * worker pool one band of one sample per item. A run with too few of those to occupy its threads
+ * hands out blocks of rays instead and adds the rays up in their order afterwards, so both ways
+ * return the same values to the bit. Workers write to separate entries and share a run state that
  * collects error flags and carries cancellation. Flags are examined before the results are tested
  * for finite values. A separate function selects the matching Field program under its own read
  * lock.
  */
 #include "backends/cpu/leaf_rrt_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backends/cpu/backend_record.h"
 #include "backends/cpu/backward_run.h"
@@ -24,6 +28,14 @@
 namespace vorn::embree {
 
 namespace {
+
+// Rays of one work item when the rays of a band are shared between threads.
+constexpr std::int64_t kLeafRayBlock = 16;
+// With fewer outputs (sample and band pairs) per thread than this, whole bands would leave threads
+// idle, so their rays are shared out.
+constexpr std::int64_t kLeafOutputsPerThread = 4;
+// Ray pairs that a split run keeps at a time: 32 MiB at two floats each.
+constexpr std::int64_t kLeafKeptRays = std::int64_t{1} << 22;
 
 // A null array becomes an empty view whatever the count, which is how an absent input reaches the
 // kernel.
@@ -56,6 +68,123 @@
     require_finite_rows(values, samples, "leaf radiative transfer", what, "sample",
                         "check the sample's normal and medium (a medium without valid leaf optics), the surfaces' "
                         "optics and the sun, sky and thermal inputs");
+}
+
+// What the work items of one run read. Outputs are numbered band-major: with 3 samples, band 1 of
+// sample 2 is output 1 * 3 + 2 = 5.
+struct LeafRunInputs {
+    const MediaKernelScene& k;
+    const transport::LeafRrtScene& f;
+    const EmbreeMediaTracer& tracer;
+    const transport::LeafSampleArrays& arrays;
+    std::int64_t samples;
+    std::int64_t outputs;  // samples x bands
+    int threads;
+
+    std::int64_t sample_of(std::int64_t output) const { return output % samples; }
+    std::int32_t band_of(std::int64_t output) const { return static_cast<std::int32_t>(output / samples); }
+};
+
+// The radiances that one ray's two walks bring back, and their sums over the rays of an output.
+struct LeafRayPair {
+    float top = 0.0f, bottom = 0.0f;
+};
+struct LeafRaySums {
+    double top = 0.0, bottom = 0.0;
+};
+
+// Each output is one worker's, so its entries are written once. The sunlit value is stored per
+// sample, not per band, so the first band's is kept: the outputs below the sample count.
+void store_band(TurbidLeafRrtResult& result, std::int64_t samples, std::int64_t output,
+                const transport::LeafRrtBand& v) {
+    const std::size_t i = static_cast<std::size_t>(output);
+    result.top[i] = v.top;
+    result.bottom[i] = v.bottom;
+    result.direct_top[i] = v.direct_top;
+    result.direct_bottom[i] = v.direct_bottom;
+    if (output < samples) result.sunlit[i] = v.sunlit;
+}
+
+bool splits_rays(const LeafRunInputs& run) {
+    return run.threads > 1 && run.f.rays > kLeafRayBlock && run.outputs < kLeafOutputsPerThread * run.threads;
+}
+
+// One output per item. A failed output keeps its initial zeros; the caller turns the flag into an
+// exception, so the partial arrays are not returned.
+void trace_whole_bands(const LeafRunInputs& run, runtime::RunState& state, TurbidLeafRrtResult& result) {
+    const auto stopped = [&state] { return state.cancelled(); };
+    runtime::run_counted_items(run.threads, run.outputs, state, [&](int, std::int64_t i) {
+        const std::int64_t s = run.sample_of(i);
+        const transport::LeafSample sample = transport::leaf_sample_at(run.arrays, s);
+        std::uint32_t failure = 0;
+        const transport::LeafRrtBand v = transport::leaf_rrt_sample_band(
+            run.k.mesh.path, run.k.media, run.f, run.tracer, sample, s, run.band_of(i), failure, stopped);
+        if (failure != 0) {
+            state.raise_error_flags(failure);
+            return;
+        }
+        store_band(result, run.samples, i, v);
+    });
+}
+
+// One block of an output's rays per item, in rounds that bound the rays kept. Sums of blocks would
+// round differently from the kernel's sum over all rays, so every ray is kept and added in ray
+// order. Failures are left to the caller as in trace_whole_bands.
+void trace_split_rays(const LeafRunInputs& run, runtime::RunState& state, TurbidLeafRrtResult& result) {
+    const std::int64_t rays = run.f.rays;
+    const std::int64_t round = std::min(rays, std::max(kLeafRayBlock, kLeafKeptRays / run.outputs));
+    std::vector<LeafRayPair> kept(static_cast<std::size_t>(run.outputs * round));
+    std::vector<LeafRaySums> sums(static_cast<std::size_t>(run.outputs));
+    for (std::int64_t first = 0; first < rays; first += round) {
+        const std::int64_t count = std::min(round, rays - first);
+        const std::int64_t blocks = (count + kLeafRayBlock - 1) / kLeafRayBlock;
+        runtime::run_counted_items(run.threads, run.outputs * blocks, state, [&](int, std::int64_t item) {
+            const std::int64_t i = item / blocks;
+            const std::int64_t begin = item % blocks * kLeafRayBlock;
+            const std::int64_t end = std::min(count, begin + kLeafRayBlock);
+            const std::int64_t s = run.sample_of(i);
+            const transport::LeafSample sample = transport::leaf_sample_at(run.arrays, s);
+            std::uint32_t failure = 0;
+            for (std::int64_t r = begin; r < end && !state.cancelled(); ++r) {
+                LeafRayPair ray;
+                transport::leaf_rrt_ray(run.k.mesh.path, run.k.media, run.f, run.tracer, sample, s, run.band_of(i),
+                                        static_cast<std::int32_t>(first + r), ray.top, ray.bottom, failure);
+                if (failure != 0) {
+                    state.raise_error_flags(failure);
+                    return;
+                }
+                kept[static_cast<std::size_t>(i * round + r)] = ray;
+            }
+        });
+        if (state.stopped()) return;
+        for (std::int64_t i = 0; i < run.outputs; ++i) {
+            LeafRaySums& sum = sums[static_cast<std::size_t>(i)];
+            for (std::int64_t r = 0; r < count; ++r) {
+                const LeafRayPair& ray = kept[static_cast<std::size_t>(i * round + r)];
+                sum.top += ray.top;
+                sum.bottom += ray.bottom;
+            }
+        }
+    }
+    // The direct sun is added onto the hemispheres' shares, so it comes after the last round.
+    runtime::run_counted_items(run.threads, run.outputs, state, [&](int, std::int64_t i) {
+        const std::int32_t b = run.band_of(i);
+        const transport::LeafSample sample = transport::leaf_sample_at(run.arrays, run.sample_of(i));
+        const LeafRaySums& sum = sums[static_cast<std::size_t>(i)];
+        float front = 1.0f, back = 1.0f;
+        transport::leaf_sample_absorptance(run.k.mesh.path, run.k.media, run.f, sample, b, front, back);
+        transport::LeafRrtBand v{};
+        v.top = transport::leaf_rrt_hemisphere_share(sum.top, run.f.rays, front);
+        v.bottom = transport::leaf_rrt_hemisphere_share(sum.bottom, run.f.rays, back);
+        std::uint32_t failure = 0;
+        transport::leaf_rrt_direct(run.k.mesh.path, run.k.media, run.f, run.tracer, sample, b, front, back, v,
+                                   failure);
+        if (failure != 0) {
+            state.raise_error_flags(failure);
+            return;
+        }
+        store_band(result, run.samples, i, v);
+    });
 }
 
 }  // namespace
@@ -80,7 +209,8 @@
     TurbidLeafRrtResult result;
     // S and B were widened to 64 bits above, so their product cannot overflow. A count below 1
     // gives empty arrays instead of a huge size from a negative number.
-    const std::size_t len = static_cast<std::size_t>(S > 0 && B > 0 ? S * B : 0);
+    const std::int64_t outputs = S > 0 && B > 0 ? S * B : 0;
+    const std::size_t len = static_cast<std::size_t>(outputs);
     result.top.assign(len, 0.0f);
     result.bottom.assign(len, 0.0f);
     result.direct_top.assign(len, 0.0f);
@@ -137,35 +267,13 @@
     const transport::LeafSampleArrays& arrays = request.samples;
     const EmbreeMediaTracer tracer{{&scene}};
     runtime::RunState state;
-    const auto stopped = [&state] { return state.cancelled(); };
-    runtime::run_counted_items(runtime::resolve_thread_count(request.num_threads), S, state,
-                               [&](int, std::int64_t s) {
-                                   const transport::LeafSample sample = transport::leaf_sample_at(arrays, s);
-                                   std::uint32_t failure = 0;
-                                   for (std::int32_t b = 0; b < f.bands; ++b) {
-                                       const transport::LeafRrtBand v = transport::leaf_rrt_sample_band(
-                                           k.mesh.path, k.media, f, tracer, sample, s, b, failure, stopped);
-                                       if (failure != 0) {
-                                           // The flag goes to the shared run state, and the
-                                           // sample's remaining bands keep their initial zeros.
-                                           // The check after the pool turns the flag into an
-                                           // exception, so the partial arrays are not returned.
-                                           state.raise_error_flags(failure);
-                                           return;
-                                       }
-                                       // Each sample is one worker's, so its entries are written once.
-                                       const std::size_t i = static_cast<std::size_t>(b * S + s);
-                                       // Band-major index: with S = 3, band 1 of sample 2 lands in
-                                       // entry 1 * 3 + 2 = 5.
-                                       result.top[i] = v.top;
-                                       result.bottom[i] = v.bottom;
-                                       result.direct_top[i] = v.direct_top;
-                                       result.direct_bottom[i] = v.direct_bottom;
-                                       // The sunlit value is stored per sample, not per band, so
-                                       // the first band's is kept.
-                                       if (b == 0) result.sunlit[static_cast<std::size_t>(s)] = v.sunlit;
-                                   }
-                               });
+    const LeafRunInputs run{k, f, tracer, arrays, S, outputs, runtime::resolve_thread_count(request.num_threads)};
+    // The choice depends on the thread count, the values do not: both ways give the same bits.
+    if (splits_rays(run)) {
+        trace_split_rays(run, state, result);
+    } else {
+        trace_whole_bands(run, state, result);
+    }
     // Comes before the finite checks so that a path the media could not carry is reported as such,
     // not as a bad value.
     throw_on_media_failure(state.error_flags(), "leaf radiative transfer");
